A misspelt top-level key in the configuration file gets an "unknown key" warning, but a misspelt name inside an element of `files`, `report_directories` or `rds_slow_queries_instances` gets none. The names in these lists are compared with case, so `regexp` instead of `regExpr` silently leaves that setting empty. We want a start-up warning for each unknown name in a mapping element of these three lists, if the name has a value. It should give the list, the element's zero-based position and, for a likely typo, the intended name. Loading must still succeed, and existing warnings must keep their text.

`UnknownKeys` walks the entries of the merged settings and adds a warning for each key that `Known` does not recognise, then does the same for the prefixed environment variables. It never looks inside a value. A top-level key such as `files` is known, so whatever its elements contain goes unchecked. That matters because `setReportDirectories` and `rdsSlowQueryInstances` match entry names with case and treat a missing entry as empty text, and the decoding of `files` follows the same rule. A misspelt name therefore looks exactly like an omitted one.

Take a `files` element with `path`, `streamUuid` and `regexp: "^[0-9]"`. Today the configuration loads, `RegExpr` stays empty, which means one record per line, and `UnknownKeys` contributes no warning about it. With the change, the same element loads in the same way and also produces `files[0]: unknown key regexp (did you mean regExpr?)`. The two names are two edits apart, and two is fewer than a third of the seven letters of `regExpr`, so the existing typo rule offers the suggestion.

An instance in second position with `username: a` shows the other branch. `User` is empty and nothing is said now. The new warning is `rds_slow_queries_instances[1]: unknown key username`, without a suggestion, because `username` is four edits away from `user` and further than two from the other three names. Naming the list and the position is already enough to find the line.

I keep this as a warning and do not turn it into an error. Unknown top-level keys are only warned about, and a configuration that has carried a stray entry for a long time should not stop the agent after an upgrade. The warnings go into the same vector as the others, which `NewConfigFromEnv` stores in `config.UnknownKeys`, and the server says them once the agent log is open. No header and no caller has to change.

For the suggestion I want the rule that `UnknownKeyWarning` already has, not a second copy of it. The only obstacle is that the function compares against `kKnownKeys` and `kWithoutEffect` directly. So the candidates become a parameter, `known`, whose default is those two arrays in the same order. The two existing calls stay as they are and compare against the same keys, so their texts do not change. The new call passes only the names of the list at hand, because suggesting `hostname` for an entry of an instance would mislead. An empty `envPrefix` keeps the name as the user wrote it, which is essential when case is the mistake.

The names an element accepts have to be written down here, because the decoding functions do not export them. I put them in a small table next to the code that reads it, one array per list. The cost is that a new entry in the decoding also needs a name in this table, or a correct configuration would be warned about. Calling `Known` instead would be wrong, since it answers for top-level keys only.

Some shapes need care. `files` also accepts text elements, and those have no entries, so anything that is not a mapping is skipped. An absent list, or a value that is not a list, is skipped too. I also pass over an entry whose value is null. In a flow mapping such as `{host: a, password:b}` the missing space probably makes `password:b` a single key without a value, and printing that key would put the password into the log. The consequence is that a misspelt name with nothing after it stays silent, which I accept because it configures nothing.

The tests should pin down the full text for `regexp` in `files`, one case-only mistake such as `streamuuid` in `report_directories`, and an unknown name in the second instance, so that the position is checked. They should also assert that correctly spelt elements, text elements of `files` and null entries add no warning, and that loading succeeds in these cases. One configuration that combines an unknown top-level key, a bad entry and an unknown variable would fix the order: file keys first, then list entries, then the environment.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "config/command_line.h"
 #include "config/decode_hook.h"
@@ -87,7 +89,11 @@
 // The warning for a key no setting uses: with the closest known key when
 // one is a typo away (at most two edits, and fewer than a third of it).
 // From the environment (`envPrefix` not empty) both are variable names.
-std::string UnknownKeyWarning(std::string_view key, std::string_view envPrefix) {
+// `known` holds the keys to compare with, by default the top-level ones.
+std::string UnknownKeyWarning(
+    std::string_view key, std::string_view envPrefix,
+    std::initializer_list<std::span<const std::string_view>> known = {kKnownKeys,
+                                                                      kWithoutEffect}) {
   std::string_view best;
   size_t bestDistance = 3;
   auto consider = [&](std::string_view k) {
@@ -97,8 +103,9 @@
       bestDistance = d;
     }
   };
-  for (std::string_view k : kKnownKeys) consider(k);
-  for (std::string_view k : kWithoutEffect) consider(k);
+  for (auto keys : known) {
+    for (std::string_view k : keys) consider(k);
+  }
   auto shown = [&](std::string_view k) {
     return envPrefix.empty() ? std::string(k) : std::string(envPrefix) + text::Upper(k);
   };
@@ -106,7 +113,41 @@
   return fmt::format("unknown key {} (did you mean {}?)", shown(key), shown(best));
 }
 
-// The keys of the file and the environment that no setting uses.
+// The lists whose elements can be mappings, and the names of the entries
+// that are read from an element, compared with case.
+constexpr std::string_view kFileEntries[] = {"path", "streamUuid", "regExpr"};
+constexpr std::string_view kReportDirectoryEntries[] = {"path", "streamUuid"};
+constexpr std::string_view kRdsInstanceEntries[] = {"host", "user", "password", "streamUuid"};
+struct ListEntries {
+  std::string_view key;
+  std::span<const std::string_view> names;
+};
+constexpr ListEntries kListEntries[] = {
+    {"files", kFileEntries},
+    {"report_directories", kReportDirectoryEntries},
+    {"rds_slow_queries_instances", kRdsInstanceEntries},
+};
+
+// Adds a warning for each entry of a list element that nothing reads. An
+// entry without a value is passed over: in "{host: a, password:b}" the text
+// "password:b" is such a key, and it must not reach the log.
+void AddUnknownEntries(const Value& merged, std::vector<std::string>& out) {
+  for (const auto& [list, names] : kListEntries) {
+    const Value* v = merged.find(list);
+    if (v == nullptr || !v->isList()) continue;
+    const settings::List& items = v->asList();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].isMap()) continue;  // `files` also takes texts
+      for (const auto& [name, value] : items[i].entries()) {
+        if (value.isNull() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        out.push_back(fmt::format("{}[{}]: {}", list, i, UnknownKeyWarning(name, "", {names})));
+      }
+    }
+  }
+}
+
+// The warnings for the keys of the file, the entries of its lists and the
+// variables of the environment that no setting uses, in this order.
 std::vector<std::string> UnknownKeys(const Value& merged, const ProcessContext& process) {
   std::vector<std::string> out;
   if (merged.isMap()) {
@@ -114,6 +155,7 @@
       if (!Known(key)) out.push_back(UnknownKeyWarning(key, ""));
     }
   }
+  AddUnknownEntries(merged, out);
   const std::string prefix = text::Upper(kEnvPrefix) + "_";
   for (const std::string& name : process.envNames) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
